With the HALFTONE stretch mode, shrinking a monochrome bitmap onto a colour device context does not smooth it: one black pixel blackens the whole merged block. Such shrinks should average the drawn colours, as colour sources already do, so reduced line art stays readable.

When a shrink merges several source pixels, BlitDevice averages red, green and blue only if stretchMode is HALFTONE and both surfaces have more than one bit per pixel. A 1-bit source fails the srcSurf.bitsPerPixel > 1 test, so it falls into the branch that ANDs converted native values for every mode except WHITEONBLACK. HALFTONE therefore gives a monochrome source the same merge as BLACKONWHITE. The exclusion has a reason: the loop takes its colours from srcSurf.ColorOf, and a monochrome device bitmap has no colour table. Its pixels take the destination's text and background colours.

So dropping the test is not enough, because the loop also needs the colour that a monochrome pixel would really be drawn in. The Converter already makes that choice when it turns a source pixel into a destination value. I add ColorFor to it: a monochrome pixel goes through the existing conversion and then d_.ColorOf, while any other pixel still uses s_.ColorOf. Repeating the choice between table and text colours inside the loop would give two places that could drift apart.

Take a 2 x 2 block with one 0 bit and three 1 bits, black text, a white background and a 32-bit destination. Today the AND of 0x000000 with three 0xFFFFFF values gives black. With averaging, each channel is (765 + 2) / 4 = 191, so the pixel becomes RGB(191, 191, 191). A block of four 1 bits gives white both ways, since (1020 + 2) / 4 is 255.

The dst.surface.bitsPerPixel > 1 test stays, because a 1-bit destination has no intermediate shades; it keeps the AND merge. On a paletted destination NativeOf picks the nearest entry for the average. Callers that shrink a monochrome mask with HALFTONE and SRCAND will now get grey edges. A test should pin the 191 example, a 1-bit DIB with two non-default table colours, an unchanged BLACKONWHITE result, and an unchanged HALFTONE shrink from a colour source.

@@ -86,6 +86,13 @@
     cache_.emplace(v, r);
     return r;
   }
+  // The colour a source pixel stands for when pixels are averaged. A monochrome pixel is converted
+  // first, so it counts as the colour a plain copy would draw: its DIB table's, or the
+  // destination's text or background colour. Only for colour destinations.
+  COLORREF ColorFor(DWORD v) {
+    if (!sMono_) return s_.ColorOf(v);
+    return d_.ColorOf((*this)(v));
+  }
 
  private:
   const Surface& s_;
@@ -234,11 +241,14 @@
           if (f >= l) continue;
           if (!combine) {
             S = convert(srcSurf.Get(static_cast<int>(f), static_cast<int>(rowFirst)));
-          } else if (stretchMode == HALFTONE && dst.surface.bitsPerPixel > 1 && srcSurf.bitsPerPixel > 1) {
+          } else if (stretchMode == HALFTONE && dst.surface.bitsPerPixel > 1) {
+            // The average of the merged pixels' colours, rounded to nearest. Monochrome sources
+            // take part with the colours they are drawn in; a monochrome destination has no
+            // shades to hold an average, so it is merged below instead.
             i64 r = 0, g = 0, b = 0, n = 0;
             for (i64 sy2 = rowFirst; sy2 < rowLast; ++sy2)
               for (i64 sx2 = f; sx2 < l; ++sx2) {
-                const COLORREF cc = srcSurf.ColorOf(srcSurf.Get(static_cast<int>(sx2), static_cast<int>(sy2)));
+                const COLORREF cc = convert.ColorFor(srcSurf.Get(static_cast<int>(sx2), static_cast<int>(sy2)));
                 r += GetRValue(cc);
                 g += GetGValue(cc);
                 b += GetBValue(cc);
